An upload of a merged tree finds out that the tree does not decode only after the push, when the cloud branch already holds it. Such a tree should be refused before the journal is saved and before anything is pushed, so other devices never receive it.

`upload` saves the journal, pushes the candidate and only then calls `confirm_upload`, which decodes the tree when its `decoded` argument is false. `upload` passes `local` there, so a tree equal to `run.local_tree` skips the decode, because the pass has decoded it already. A merged tree differs from the local one and gets its first decode in `upload` at that point, after the push. The check is right, but it comes too late to protect the cloud.

I want to run the same check at the start of `upload`. That means computing `local` there, decoding the tree when it is not local, and passing `true` to `confirm_upload` afterwards. Rolling the journal back after a late decode failure would not help, because the cloud branch has already moved. The decode inside `confirm_upload` has to stay for `confirm_snapshot_upload`, whose callers give no word about their trees. The reviewed publications and the recovery use that function.

Take a merged tree with a broken file and candidate C. Today the journal names C, the push moves the cloud to C, and only then does the decode error come back. With the early check the same call returns the decode error before `recovery_basis` runs, so this call neither saves a journal for C nor pushes it. For a merged tree that decodes, the tree is still decoded once within `upload`, only earlier, and the journal, push and confirmation follow in the same order. A local tree is still not decoded again.

One difference is noticeable to callers: the failure arrives as `SnapshotSyncError::Kind::Snapshot` instead of `Kind::Confirmation`, since nothing has been uploaded that could be confirmed. Both wrap the same `SnapshotError`, and the wrapping members show its code unchanged. The price is a decode that is wasted when the push then fails. A test should pass an undecodable merged tree, expect the snapshot error, and check that the transport saw no push and the stored journal is unchanged.

@@ -22,6 +22,8 @@
   if (!access.access_token.is_valid())
     return std::unexpected(SnapshotRemoteError(
         account_contracts::AccountError(account_contracts::AccountError::Kind::CredentialsInvalid)));
+  // An upload decodes its tree before the push; only the tree of an outside caller is decoded
+  // here.
   if (!decoded) ORVANE_TRY_VOID(snapshot_format::decode_snapshot(tree));
   const std::string expected_digest = snapshot_format::snapshot_digest(tree);
   ORVANE_TRY(state, acceptance.published(repository, access.access_token, candidate));
@@ -70,12 +72,17 @@
   return {};
 }
 
-// Runs in a fixed order: save the journal, push, confirm the acceptance, then record or hand back
-// the baseline. An early return after the push leaves the journal open, except where the push
-// failure is one that rolls it back.
+// Runs in a fixed order: check that the tree decodes, save the journal, push, confirm the
+// acceptance, then record or hand back the baseline. An early return after the push leaves the
+// journal open, except where the push failure is one that rolls it back.
 base::Result<SnapshotSyncOutcome, SnapshotSyncError> SnapshotSyncService::upload(
     const SyncRun& run, const SnapshotGitRevision& candidate, const snapshot_format::SnapshotFileTree& tree,
     const std::optional<SnapshotAcceptance>& expected, const std::optional<std::string>& projection) {
+  // A tree that does not decode must not reach the cloud, so it is refused before the journal
+  // names its candidate. The pass decoded its local tree before anything else; any other tree is
+  // decoded here.
+  const bool local = tree == run.local_tree;
+  if (!local) ORVANE_TRY_VOID(snapshot_format::decode_snapshot(tree));
   ORVANE_TRY(fallback, recovery_basis(run, expected));
   ORVANE_TRY(current, git_store_->pending_sync());
   // Stays empty when the cloud has accepted nothing yet, which is how a first upload arrives from
@@ -106,9 +113,8 @@
   }
   if (*pushed != candidate) return std::unexpected(remote_changed());
 
-  // The pass decoded its local tree before anything else.
-  const bool local = tree == run.local_tree;
-  auto accepted = confirm_upload(*acceptance_, run.repository, run.access, candidate, tree, local);
+  // Local or merged, the tree was decoded before the push.
+  auto accepted = confirm_upload(*acceptance_, run.repository, run.access, candidate, tree, true);
   if (!accepted) {
     // Waiting is an outcome, not an error: no baseline is recorded and the journal stays open with
     // this candidate.
